The simulator helper gives stats-sim a fixed ten seconds to start, and ten more for each piece of output before its ready line. On a slow or heavily loaded machine that can be too short, and only a rebuild changes it. Let RACR_SIM_START_TIMEOUT set this limit in whole seconds, from 1 to 3600, with ten seconds kept when it is unset or empty. Any other value should fail with an error that names the variable. When a start-up wait runs out, the error should also state the limit and the variable, so that it differs from a simulator that exited.

The constructor waits in two places, and both have the number 10000 written into the call. waitForStarted(10000) covers the launch of the process, and waitForReadyRead(10000) runs once per pass of the loop that looks for the ready line. Nobody can change either limit without recompiling, although the right value depends on the machine: an instrumented build or a busy build host can need longer, while someone debugging a broken simulator may want to fail sooner.

The second weakness is the error text. waitForReadyRead returns false both when the time runs out and when the process ends, and both cases throw "the simulator never said it was ready: " followed by the collected output and standard error. If the simulator printed nothing, a reader cannot tell a slow start from an early exit. A configurable limit is of little use if the failure does not say that the limit was the cause.

I choose an environment variable over a constructor parameter. The simulator is constructed by many tests and probably by the benchmarks too, and the need for more time belongs to the machine, not to a single test. A parameter would have to be passed at every construction, and it would still be fixed at compile time unless each caller read a setting itself. The test watchdog already takes RACR_TEST_TIMEOUT in seconds from the environment, so RACR_SIM_START_TIMEOUT in seconds follows an existing convention.

The value is read once, just before m_process.start(), and used for both waits. With the variable unset or empty, startWaitMs returns 10000, which is the number in both calls today. With "45" it returns 45000, whereas the present code waits 10000 milliseconds whatever the environment says. With "ten", "0" or "3601" it throws an error that names the variable and repeats the value. I prefer that to falling back silently to ten seconds, because a mistyped setting would otherwise look as if it had no effect. As the check comes before the start, a bad value leaves no process behind. The upper bound of 3600 also keeps the multiplication by 1000 well inside an int.

I keep the limit per wait and do not turn it into one deadline for the whole start-up. Today each new piece of output begins a fresh ten seconds, and a total deadline could fail a start that currently succeeds by printing slowly. The consequence is that the whole start-up can last longer than the configured number, so the message has to speak of a wait that ran out and must not claim that the simulator had only that long in total.

To tell the two failures apart I use m_process.error(), which QProcess sets to QProcess::Timedout when a waitFor call runs out of time. Checking whether the process is still running would be less direct, since it infers the reason from the state. For a silent simulator with the variable at 2, the present text is "the simulator never said it was ready: " after ten seconds. The new text is "the simulator never said it was ready (a wait of 2 s ran out; RACR_SIM_START_TIMEOUT sets the limit): " after two. If the process exits early, the note is empty and the message reads as it does now. The launch error gets the same note, so a missing program still gives only Qt's own errorString.

One interaction needs care. The watchdog ends a test that runs longer than RACR_TEST_TIMEOUT, which defaults to 60 seconds, so a start-up limit above that value probably never takes effect in a test program where the watchdog is installed. I do not try to couple the two settings, but the comment on the new function should say that both may need raising.

A test should pin down that an unset and an empty variable both let the simulator start as before, that "45" does too, and that "ten", "0" and "3601" each throw an error containing RACR_SIM_START_TIMEOUT. The test has to restore the variable afterwards, because every later simulator in the same program reads it. The timeout message is harder to check reliably, because it needs a program that starts and then stays silent.

@@ -1,7 +1,9 @@
 /*
  * Starts the stats-sim program on a port the system picks and reads its counters over HTTP. The
  * constructor passes --port 0, then reads standard output until the ready line appears and keeps
- * the port it names. base(), status() and resetStatus() all rely on that port. The destructor
+ * the port it names. RACR_SIM_START_TIMEOUT sets how many seconds it waits for the process to start
+ * and then for each piece of output; the default is ten.
+ * base(), status() and resetStatus() all rely on that port. The destructor
  * kills the process. status() and resetStatus() share parseStatus, which throws unless the answer
  * is a 200 carrying all three counters.
  */
@@ -15,6 +17,35 @@
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+// How long one wait during the simulator's start-up may last, in milliseconds.
+// RACR_SIM_START_TIMEOUT gives it in whole seconds; unset or empty means ten. The test watchdog
+// keeps its own limit, so a long wait may need a higher RACR_TEST_TIMEOUT as well.
+int startWaitMs()
+{
+    const QString text = qEnvironmentVariable("RACR_SIM_START_TIMEOUT");
+    if (text.isEmpty())
+        return 10000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 3600)
+        throw std::runtime_error("RACR_SIM_START_TIMEOUT must be a whole number of seconds from 1 to 3600, not \""
+                                 + text.toStdString() + "\"");
+    return seconds * 1000;
+}
+
+// What an error message adds when the wait before it ran out of time. Empty when the wait failed
+// for another reason, such as the process ending.
+std::string timeoutNote(const QProcess& process, int waitMs)
+{
+    if (process.error() != QProcess::Timedout)
+        return {};
+    return " (a wait of " + std::to_string(waitMs / 1000) + " s ran out; RACR_SIM_START_TIMEOUT sets the limit)";
+}
+
+} // namespace
+
 // The simulator prints "stats-sim listening on http://127.0.0.1:<port>" once it accepts requests.
 Simulator::Simulator(const QStringList& extraArguments)
 {
@@ -24,19 +55,21 @@
     // endWithParent runs in the child before the program starts, so the simulator dies with the
     // test program even when this destructor never runs.
     m_process.setChildProcessModifier(endWithParent);
+    const int waitMs = startWaitMs();
     m_process.start();
-    if (!m_process.waitForStarted(10000))
-        throw std::runtime_error("the simulator did not start: " + m_process.errorString().toStdString());
+    if (!m_process.waitForStarted(waitMs))
+        throw std::runtime_error("the simulator did not start" + timeoutNote(m_process, waitMs) + ": "
+                                 + m_process.errorString().toStdString());
     static const QRegularExpression ready(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
     QByteArray seen;
     // Output can arrive in pieces, so it is gathered in seen and matched again after each read. A
     // captured port that does not parse gives 0, and the loop keeps reading.
     while (m_port == 0) {
-        // Each wait lasts up to ten seconds. A timeout, or the process ending, throws with
-        // everything printed so far plus its standard error.
-        if (!m_process.waitForReadyRead(10000))
-            throw std::runtime_error("the simulator never said it was ready: " + seen.toStdString()
-                                     + m_process.readAllStandardError().toStdString());
+        // Each wait lasts up to waitMs. A timeout, or the process ending, throws with everything
+        // printed so far plus its standard error; only a timeout adds the note about the limit.
+        if (!m_process.waitForReadyRead(waitMs))
+            throw std::runtime_error("the simulator never said it was ready" + timeoutNote(m_process, waitMs) + ": "
+                                     + seen.toStdString() + m_process.readAllStandardError().toStdString());
         seen += m_process.readAllStandardOutput();
         const auto match = ready.match(QString::fromUtf8(seen));
         if (match.hasMatch())
